When one of the audio tests fails, its output says too little to find the cause. A failed check prints two numbers, but not which channels were playing, at what volume, or what the console said. A sound file that is only partly written goes unnoticed until a later check fails. The stream release test gives a count without saying which streams stayed open. The cross-fade click test gives a step size without its position, and its skip message may name only one of two missing tracks. Failures should carry these facts; what is already checked must stay.

The audio tests compare volumes, sample positions and channel states, and a failed comparison prints the two values and the expression. That is rarely enough here, because the cause usually lies in something the check does not mention: a channel that is paused instead of playing, a stored volume that is still ducked, or a console message about a file that could not be opened. The tests capture the console, so such a message is not in the output unless a test puts it there.

The fixture has everything needed to answer those questions. The mixer gives each channel's state, position and volume, the audio module gives the current background channel and music file, the data store gives the settings, and the runtime gives the captured console text. I put them into one piece of text in a static fixture function, `describe`, which takes a runtime and its `Audio`. It takes both as parameters because the delay test builds a second runtime for each case, and the fixture's own `t` says nothing about that one.

For the ordinary tests I override `TearDown` and print the description when `HasFailure()` is true. The alternative is to stream the description into each assertion, which would touch nearly every test and would be forgotten in the next one written. The hook costs one place and applies to future tests of this fixture as well. A passing or skipped test prints nothing, since `HasFailure()` is false for both.

The hook has one limit: it shows the state at the end of the test, not at the failed line. After a failed `ASSERT` in the test body these are the same, because the test returns at once. After a failed `EXPECT` the test goes on, so the state may have moved. The printed heading therefore says that this is the runtime at the end of the test, so nobody reads it as a snapshot of the failure.

The description must only read. By the time `TearDown` runs, the local variables of the test body are gone, and an `onComplete` that captured them by reference may still be attached to a channel. Running a frame could deliver that callback into dead variables. `describe` runs no frame and plays or stops nothing; it calls only getters, and I say so in its comment.

The delay test needs its own messages. It runs 41 frames, expects channel 3 to be idle, and then gives it up to 40 more frames to start. If it never starts, the present output is only the name of the case and that `m.isChannelActive(3)` is false. I stream `describe(fresh, *a)` into both channel checks, and the second message also says that the channel is still idle after 81 frames, which is 41 plus 40. A streamed message is evaluated only when the assertion fails, so the passing path does no extra work.

`SoundFiles::write` has a different weakness. It checks that the file opens, but its message gives only libsndfile's text, not the path. It then ignores the result of `sf_writef_float` and of `sf_close`. If the temporary directory is full, the helper returns a path to a truncated file and the test fails later on a volume or a position, far from the cause.

I compare the number of frames written with the number asked for, and the result of `sf_close` with 0. Take the 4410-frame tune and suppose that the disk takes only 2000 frames. At present the helper says nothing. With the new check, it fails with 2000 against 4410, the path and the text from `sf_strerror(file)`. For the close I use `sf_error_number` on the returned code, because the handle is no longer valid at that point. These stay `EXPECT` checks, since the helper returns a string and a fatal assertion cannot be used in a function that returns a value.

The stream release test counts the handles below the newest one that still have a duration, and expects one. Suppose handles 3 and 6 are still open. The present output is that `alive` is 2 and not 1, which does not tell whether the extra stream is an early one or the one just faded out. I collect the ids in the same loop, so the message reads "open handles below 7: 3 6". If the last `loadStream` fails and gives handle 0, the loop does not run, and the message says "below 0", which points at that load rather than at the release.

The cross-fade test between the two music tracks has two gaps. Both calls of `decodeAll` write into the same `error`, so when both files are missing, the second text probably replaces the first and the skip names only one track. I give each call its own string and print the text of each track that came back empty. The condition for skipping does not change.

The second gap is that `maxStep` returns only the size of the largest step. A click is found by its position: a step at the start of the capture points at the new track's start, while one about 500 ms in points at the end of a fade. I let the lambda return the size together with the index. It keeps the first index with the largest size, and because the comparison is strict, the size is the same as the one `std::max` gives today. The loop for the peak gets an index in the same way.

The captured samples are interleaved, so an index has to be turned into a frame and a side. For a largest step at index 22051, the present failure shows only its size against the limit. The new message adds frame 11025 on the right side, 250 ms after the call, because 22051 / 2 is 11025 and odd indices are the right side. The capture starts directly before `crossFadeBackground` with no frame between them, so frame 0 is the first sample rendered after the call. The three recorded properties keep their names and values, and two more hold the frame numbers of the step and the peak.

What matters for verification is that nothing is loosened. The limits `own + 1e-3f` and `1.0f`, the count of one open stream and the idle and active checks on channel 3 stand as they are. The only new conditions are the complete write and the clean close, and a healthy temporary directory meets both. To see the texts, it is enough to break one expectation locally for a moment in a plain test and in the delay test, and to check that the second one describes the fresh runtime.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/Data.hpp"
@@ -28,12 +31,14 @@
         info.channels = 2;
         info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-        EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+        EXPECT_NE(file, nullptr) << "cannot create " << path << ": " << sf_strerror(nullptr);
         if (!file) return path;
         std::vector<float> data(static_cast<std::size_t>(2 * frames));
         for (long i = 0; i < frames; ++i) data[2 * i] = data[2 * i + 1] = f(i);
-        sf_writef_float(file, data.data(), frames);
-        sf_close(file);
+        const sf_count_t written = sf_writef_float(file, data.data(), frames);
+        EXPECT_EQ(written, frames) << "short write to " << path << ": " << sf_strerror(file);
+        const int closed = sf_close(file);
+        EXPECT_EQ(closed, 0) << "cannot finish " << path << ": " << sf_error_number(closed);
         return path;
     }
     /// A rising ramp whose every sample names its frame (see rampFrame).
@@ -57,6 +62,29 @@
         musicA = files.write("a.wav", 44100, [](long) { return 0.5f; });
         musicB = files.write("b.wav", 44100, [](long) { return 0.25f; });
         effect = files.write("effect.wav", 13230, [](long) { return 0.1f; });  // 300 ms
+    }
+    /// A failed test also tells what its runtime looked like when it ended.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "The runtime at the end of the test:\n" << describe(t, *audio);
+    }
+    /// The stored settings, the active channels and the console, for the output of a failed
+    /// check. It only reads: a frame run here could call back into a test that is over.
+    static std::string describe(test::TestRuntime& runtime, util::Audio& a) {
+        auto& m = a.channels();
+        std::ostringstream out;
+        out << "  sample " << m.renderedFrames() << ", background channel " << a.currentBackgroundChannel()
+            << ", music file " << a.currentMusicPath().value_or("none") << "\n  stored:";
+        const auto store = runtime.rt().module<core::Data>("Data");
+        for (const char* key : {"music", "sfx", "volume"})
+            out << " " << key << "=" << store->get(Value(key)).toString();
+        out << "\n  active channels: " << m.activeChannels() << "\n";
+        for (int c = 1; c <= platform::Mixer::kChannels; ++c) {
+            if (!m.isChannelActive(c)) continue;
+            out << "    " << c << (m.isChannelPaused(c) ? " paused" : " playing") << " at frame "
+                << m.positionFrames(c) << ", volume " << m.getVolume(c) << "\n";
+        }
+        out << "  console:\n" << runtime.console() << "\n";
+        return out.str();
     }
     core::Data& data() { return *t.rt().module<core::Data>("Data"); }
     void frames(int n) { t.platform->run(static_cast<std::uint64_t>(n)); }
@@ -275,10 +303,10 @@
         EXPECT_TRUE(a->playSFX(Value(effect), o).isNil());
         auto volume = [&] { return fresh.rt().module<core::Data>("Data")->get(Value("volume")); };
         fresh.platform->run(41);  // 683 ms: nothing yet, not even the ducking
-        EXPECT_FALSE(m.isChannelActive(3));
+        EXPECT_FALSE(m.isChannelActive(3)) << "started within 41 frames\n" << describe(fresh, *a);
         EXPECT_EQ(volume(), Value(1));
         for (int i = 0; i < 40 && !m.isChannelActive(3); ++i) fresh.platform->run(1);
-        ASSERT_TRUE(m.isChannelActive(3));
+        ASSERT_TRUE(m.isChannelActive(3)) << "still idle after 81 frames\n" << describe(fresh, *a);
         const std::int64_t start = m.renderedFrames() - m.positionFrames(3);
         EXPECT_GE(ms(start), c.startMs - 1e-6);
         EXPECT_LT(ms(start), c.startMs + 1000.0 / 60);
@@ -419,9 +447,13 @@
     const auto stream = audio->loadStream(musicA);
     // Handles count up from 1: six streams before this one, five of them released.
     int alive = 0;
-    for (std::uint64_t id = 1; id < stream->handle().id; ++id)
-        if (mixer->getDuration(platform::SoundHandle{id}) > 0) ++alive;
-    EXPECT_EQ(alive, 1);
+    std::string open;
+    for (std::uint64_t id = 1; id < stream->handle().id; ++id) {
+        if (mixer->getDuration(platform::SoundHandle{id}) <= 0) continue;
+        ++alive;
+        open += " " + std::to_string(id);
+    }
+    EXPECT_EQ(alive, 1) << "open handles below " << stream->handle().id << ":" << open;
 }
 
 TEST_F(AudioTest, PausedEffectsAreFreedButNotTheMusic) {
@@ -439,19 +471,27 @@
 TEST_F(AudioTest, ACrossFadeBetweenTheGamesTracksHasNoClick) {
     const std::string title = audio->resolve("music/exposure.mp3");
     const std::string track = audio->resolve("music/density.mp3");
-    std::string error;
-    const auto a = platform::Decoder::decodeAll(title, error);
-    const auto b = platform::Decoder::decodeAll(track, error);
-    if (a.empty() || b.empty()) GTEST_SKIP() << "the built music is not there: " << error;
+    std::string titleError, trackError;
+    const auto a = platform::Decoder::decodeAll(title, titleError);
+    const auto b = platform::Decoder::decodeAll(track, trackError);
+    if (a.empty() || b.empty())
+        GTEST_SKIP() << "the built music is not there:" << (a.empty() ? "\n  " + titleError : "")
+                     << (b.empty() ? "\n  " + trackError : "");
+    struct Step {
+        float size = 0;
+        std::size_t at = 0;  // index in the interleaved samples
+    };
     auto maxStep = [](const std::vector<float>& s, std::size_t from, std::size_t to) {
-        float m = 0;
-        for (std::size_t i = std::max<std::size_t>(from, 2); i < std::min(to, s.size()); ++i)
-            m = std::max(m, std::abs(s[i] - s[i - 2]));
+        Step m;
+        for (std::size_t i = std::max<std::size_t>(from, 2); i < std::min(to, s.size()); ++i) {
+            const float size = std::abs(s[i] - s[i - 2]);
+            if (size > m.size) m = {size, i};
+        }
         return m;
     };
     // The title plays 1 s, then the track takes over; the fade covers the title's
     // second 1.0 … 1.5 and the track's first half second.
-    const float own = std::max(maxStep(a, 2 * 44100, 2 * 2 * 44100), maxStep(b, 0, 2 * 44100));
+    const float own = std::max(maxStep(a, 2 * 44100, 2 * 2 * 44100).size, maxStep(b, 0, 2 * 44100).size);
 
     audio->crossFadeBackground(Value("music/exposure.mp3"));
     frames(60);
@@ -459,14 +499,27 @@
     audio->crossFadeBackground(Value("music/density.mp3"));
     frames(40);
     const auto& out = mixer->virtualDevice()->captured();
-    const float heard = maxStep(out, 0, out.size());
+    const Step heard = maxStep(out, 0, out.size());
     float peak = 0;
-    for (float s : out) peak = std::max(peak, std::abs(s));
+    std::size_t peakAt = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (std::abs(out[i]) > peak) {
+            peak = std::abs(out[i]);
+            peakAt = i;
+        }
+    }
+    // The capture starts with the cross-fade, so an index in it tells the time since the call.
+    auto where = [](std::size_t i) {
+        return "frame " + std::to_string(i / 2) + " on the " + (i % 2 ? "right" : "left") + " side, " +
+               std::to_string(ms(static_cast<std::int64_t>(i / 2))) + " ms after the call";
+    };
     RecordProperty("largest_step_in_the_tracks", std::to_string(own));
-    RecordProperty("largest_step_in_the_cross_fade", std::to_string(heard));
+    RecordProperty("largest_step_in_the_cross_fade", std::to_string(heard.size));
+    RecordProperty("frame_of_the_largest_step", std::to_string(heard.at / 2));
     RecordProperty("peak_in_the_cross_fade", std::to_string(peak));
-    EXPECT_LE(heard, own + 1e-3f);
-    EXPECT_LT(peak, 1.0f);
+    RecordProperty("frame_of_the_peak", std::to_string(peakAt / 2));
+    EXPECT_LE(heard.size, own + 1e-3f) << "the largest step is at " << where(heard.at);
+    EXPECT_LT(peak, 1.0f) << "the peak is at " << where(peakAt);
     EXPECT_EQ(mixer->underruns(), 0);
 }
 
